When `ComRunner::run` fails while the engine is already running, it returns -1 but leaves the engine and its helpers alive, and in mode B it removes the script folder beneath them. A standard exception during the process snapshot or command building escapes `run` altogether.

A failed run should clean up after itself. If it fails before the poll has decided the run, end the engine and helpers first, log that this is happening, and collect the last output within the usual ten seconds. Preparation failures should give a message and -1. `stop` should attempt the helper clean-up even if killing the engine fails.

The success path of `run` is careful about order: it polls, ends the process tree when the poll returns no exit code, cleans up the helpers, waits for the reader and only then reads results. All of that is straight-line code after the start of the child. Once an exception is thrown between the start and the end of the poll, none of it executes, and control goes to the handlers near the end of the function. From there the code stops the dialog closer, removes the mode B folder and returns `value`, which is still -1.

So the holder hears that the run is over while the engine is still computing. Several things in that stretch can throw: constructing the dialog closer, creating a `std::thread`, and the poll itself, which probably touches the file system and allocates memory on each cycle. These failures are rare. However, a leftover engine keeps its processor time and its output files, and a second run would then compete with it.

Take a mode B run whose script copy lies in a temporary folder, with 12 expected cases, and suppose the poll throws a `std::exception` after 4 of them. Today `run` returns -1, `process()->poll()` is still empty, the helpers are still there, and `removeRecursively` has been called on the folder that holds the engine's script copy. With the new code the log gets "[diag] 运行出错，正在清理引擎进程", then the tree and the helpers are ended, and the folder is removed last. The return value is -1 as before.

The second example is a failure of `std::thread` itself. `reader_done` is cleared just before the thread is created, and the thread's own function is the only place there that sets it again. If the constructor throws, the event stays clear for good, so `wait_reader(20.0)` blocks for the full 20 seconds and returns false although no reader exists. With the new code the event is set again before the exception continues, so the same call returns true at once. This also matters for my own clean-up, since it waits on that event.

I considered adding the kill to each handler at the end of `run`. That would duplicate it across handlers, and they would also have to find out whether a process was started and whether the poll had already finished. A scope guard created right after the start answers the first question by its position. It also runs during unwinding, before any handler and before the folder is removed, which is exactly the order I need.

The guard must not stay armed for the whole block. Once the poll has decided the run, the engine may still be open on purpose: `close_figures` can be off, and then a run judged complete leaves the tree alone. If collecting the results threw later, killing the engine would close figures that the user asked to keep. Therefore `engine_guard.release()` comes directly after `ret` is settled. A failure before that point ends the engine whatever `close_figures` says, because the option is about completed runs.

Releasing after the `if (!polled)` block, and not directly after the poll, is deliberate. When the poll returns nothing, `run` calls `kill_proc_tree` itself. If that call throws, the guard is still armed and tries once more, followed by the helpers. A second attempt on a child that has meanwhile exited is harmless, since the exit code is asked first.

The work the guard needs is nearly what `stop` already does: copy the process and the engine record under the lock, kill the tree if the child still runs, then clean up the helpers, and swallow whatever is thrown. I move it into `end_engine` and let both use it. In `stop` today the two steps share one `try`, so a throwing `kill_proc_tree` skips `clean_up_helpers`. With separate `try` blocks the helpers are attempted in either case. `stop` still reports nothing.

Holders that run engines side by side hand in their own snapshot, and then the automation spreadsheet is theirs to end. The failure path goes through `clean_up_helpers`, the same function as the normal path, so that rule should hold without any extra condition. I do not want a second place that decides which processes may be killed.

After the kill, the guard waits for the reader, so that the engine's last lines are stored before `run` returns with its message. The limit is the ten seconds that the normal path already uses, now named `READER_WAIT_SECONDS`. The warning text builds its number from that constant; `QString::number(10.0)` gives "10", so the line still ends in "超时(10s)". Helpers are ended before the wait, because one that inherited the pipe could otherwise keep the stream open.

Preparation has a different gap. The snapshot is taken outside any `try`, and the handlers after the command building catch `support::Error` and its subclass `InvalidValueError` alone. A `std::bad_alloc` or a file system exception there leaves `run` as an exception, although `EngineRunner` promises -1 and an `error_msg` for a failure. I bring the snapshot into the block and add a `std::exception` handler that uses the prefix "运行错误: ". The two existing handlers have identical bodies, so one for `support::Error` covers both and the messages stay unprefixed.

The mode B folder needs an owner too. If `current_environment()` threw after `build_cmd_mode_b` had made the folder, returning early would leave the folder behind, since its removal stands at the very end. `ScriptFolder` is declared before the `try` and removes the folder in its destructor, so the early returns are covered as well. On the normal way out this happens after the dialog closer has been stopped, as today.

The snapshot itself must keep its place before the start of the engine, and it must still be taken without the lock. I keep both, and I confine the lock to the assignment. The building of the command follows in the same block and can call the log callback, which may in turn call `process()` and need that lock.

Tests should pin down a failure during the poll: inject a console whose query throws, and check that `run` returns -1 with a message, that the engine is dead when it returns, and that the reader has finished. A second case makes a run fail in mode B and checks that the script folder is gone. A third gives process services whose listing throws while the snapshot is taken, and expects -1 and an `error_msg` where an exception escapes today. For `close_figures` off, a completed run should still leave its engine open.

@@ -5,7 +5,8 @@
  * the result files. The reader, the poll and a stop from another thread meet in one shared block,
  * where a mutex guards the process and counters, events carry the requests, and a second mutex
  * guards the callbacks. Callbacks and a shared snapshot have to be set before run. Failures in
- * building or running the command end as a message and the value -1.
+ * preparing or running the command end as a message and the value -1; an engine that was started
+ * and whose run the poll has not decided yet is ended with its helpers before run returns.
  */
 #include "core/drovana/com_runner.h"
 
@@ -272,6 +273,29 @@
     }
 }
 
+// How long run waits for the reader once the engine has ended, in seconds.
+constexpr double READER_WAIT_SECONDS = 10.0;
+
+// Starts the thread that reads the child's output. It is detached because a read can block for as
+// long as some process keeps the pipe open, and it owns a share of the block, so it may outlast
+// run.
+void start_reader(const std::shared_ptr<ComRunner::Shared>& shared, const QString& encoding) {
+    // Cleared before the thread exists; otherwise a wait for the reader could meet the initial set
+    // state and pass before anything was read.
+    shared->reader_done.clear();
+    try {
+        std::thread([shared, encoding] {
+            read_stdout(*shared, encoding);
+            shared->reader_done.set();
+        }).detach();
+    } catch (...) {
+        // Without a thread nothing else would set the event again, and whoever waits for the
+        // reader would wait until the time-out.
+        shared->reader_done.set();
+        throw;
+    }
+}
+
 // Ends the auxiliary processes of the run that appeared since its snapshot:
 // the engine's own helpers and, unless the holder does it, the spreadsheet that
 // COM automation started for it. Nothing before the engine was started.
@@ -293,6 +317,75 @@
     if (!s.holder_cleans_automation) kill_automation_excel(before, engine->started, wall_now(), *s.services);
 }
 
+// Ends the engine if it still runs, and then its helpers. Serves a stop and a run that fails, where
+// a further error has nobody to go to: a kill command that cannot start changes nothing here. The
+// two steps are tried separately, so that a failure of the first does not spare the helpers.
+void end_engine(ComRunner::Shared& s) {
+    std::shared_ptr<platform::ChildProcess> proc;
+    std::optional<EngineProcess> engine;
+    {
+        std::lock_guard<std::mutex> l(s._lock);
+        proc = s._process;
+        engine = s._engine;
+    }
+    try {
+        if (proc && !proc->poll())
+            kill_proc_tree(*proc, *s.services, engine ? std::optional<double>(engine->started) : std::nullopt);
+    } catch (...) {
+    }
+    try {
+        // Also done when the engine has already exited, because its helpers may have outlived it.
+        clean_up_helpers(s);
+    } catch (...) {
+    }
+}
+
+// Watches over a started engine until the poll has decided the run. When an exception leaves the
+// scope before release was called, the engine is ended on the way to the handler, so that run does
+// not return a failure while its engine goes on working.
+class EngineGuard {
+public:
+    explicit EngineGuard(ComRunner::Shared& s) : s_(s) {}
+    ~EngineGuard() {
+        if (!armed_) return;
+        // Told first, since the kill and the wait can take some seconds.
+        s_.call_log(QStringLiteral("[diag] 运行出错，正在清理引擎进程"));
+        end_engine(s_);
+        // Lets the engine's last lines arrive before the failure is reported. Returns at once when
+        // no reader was started.
+        s_.reader_done.wait(READER_WAIT_SECONDS);
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    ComRunner::Shared& s_;
+    bool armed_ = true;
+};
+
+// Owns the temporary folder that mode B may make for a copy of its script, and removes it at the
+// end of the scope. Holds nothing in mode A or when no copy was made.
+class ScriptFolder {
+public:
+    ScriptFolder() = default;
+    ~ScriptFolder() {
+        try {
+            if (path_ && QFileInfo(*path_).isDir()) QDir(*path_).removeRecursively();
+        } catch (...) {
+            // A folder that cannot be removed does not change the outcome of the run.
+        }
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    void hold(std::optional<QString> path) { path_ = std::move(path); }
+
+private:
+    std::optional<QString> path_;
+};
+
 // Gives the completion poll its view of the run: exit code, clock, output activity, finished cases
 // and requests. It keeps a plain reference to the shared block and must not outlive it.
 class RunnerPollEnvironment final : public PollEnvironment {
@@ -413,21 +506,8 @@
     // Set before the kill, so that the run already counts as aborted when the poll notices the
     // child's end. The flag is not cleared again, which makes a runner good for one run.
     s._stop_event.set();
-    std::shared_ptr<platform::ChildProcess> proc;
-    std::optional<EngineProcess> engine;
-    {
-        std::lock_guard<std::mutex> l(s._lock);
-        proc = s._process;
-        engine = s._engine;
-    }
-    try {
-        if (proc && !proc->poll())
-            kill_proc_tree(*proc, *s.services, engine ? std::optional<double>(engine->started) : std::nullopt);
-        // Also done when the engine has already exited, because its helpers may have outlived it.
-        clean_up_helpers(s);
-    } catch (...) {
-        // stop reports nothing; a kill command that cannot start changes nothing here
-    }
+    // Reports nothing, whether or not the kill succeeds.
+    end_engine(s);
 }
 
 // Runs the poll to its end on the calling thread. None as the result tells run that there is no
@@ -467,34 +547,39 @@
     // Taken before anything is started, because it later serves as the lower bound for the
     // engine's creation, for the automation spreadsheet and for the result files.
     const double start_time = wall_now();
-    {
+
+    QStringList cmd;
+    Environment env;
+    // Declared ahead of the steps that can fail, so that the early returns below remove the folder
+    // as well.
+    ScriptFolder script_folder;
+    try {
         // Must precede the start of the engine, or its own helpers would be in the snapshot and be
         // spared. It is taken outside the lock because it may start commands and wait for them.
         OrphanSnapshot snap = _shared_snapshot ? *_shared_snapshot : snapshot_orphan_pids(*s.services);
-        std::lock_guard<std::mutex> l(s._lock);
-        s._orphan_pids_before = std::move(snap);
-    }
-
-    QStringList cmd;
-    Environment env;
-    std::optional<QString> mode_b_tmpdir;
-    try {
+        {
+            // Released again before the command is built, which may call the log callback.
+            std::lock_guard<std::mutex> l(s._lock);
+            s._orphan_pids_before = std::move(snap);
+        }
         if (cfg.mode() == QStringLiteral("exe")) {
             cmd = build_cmd_mode_a(cfg);
             env = build_env_mode_a(cfg);
         } else {
             auto built = build_cmd_mode_b(cfg, [this](const QString& line) { _emit(line); });
             cmd = built.first;
-            mode_b_tmpdir = built.second;
+            // Handed over before the next call, which could fail with the folder already made.
+            script_folder.hold(std::move(built.second));
             env = current_environment();
         }
-    } catch (const support::InvalidValueError& e) {
+    } catch (const support::Error& e) {
+        // The configuration lacks something or the mode B preparation failed (temporary folder,
+        // script copy): no engine was started, and the message stands for itself.
         error_msg = e.message();
         return -1;
-    } catch (const support::Error& e) {
-        // The mode B preparation failed (temporary folder, script copy): nothing
-        // was started, and the holder learns it like any other failure.
-        error_msg = e.message();
+    } catch (const std::exception& e) {
+        // Anything else, from the snapshot too, is told like an error of the run itself.
+        error_msg = QStringLiteral("运行错误: ") + QString::fromUtf8(e.what());
         return -1;
     }
 
@@ -534,6 +619,9 @@
             proc = s._process;
             s._engine = EngineProcess{proc->pid(), start_time};
         }
+        // From here until the poll has decided the run, an exception ends the engine before it
+        // reaches the handlers below.
+        EngineGuard engine_guard(s);
         if (cfg.mode() == QStringLiteral("exe")) {
             _emit(QStringLiteral("[Mode A] MCR 进程已启动 (PID=") + QString::number(proc->pid()) +
                   QStringLiteral(")，引擎的实时输出请查看本程序的控制台窗口"));
@@ -549,15 +637,7 @@
             dialog_closer->start();
         }
 
-        // Cleared before the thread exists; otherwise the wait further down could meet the initial
-        // set state and pass before anything was read.
-        s.reader_done.clear();
-        // Detached because a read can block for as long as some process keeps the pipe open. The
-        // thread owns a share of the block, so it may outlast this call.
-        std::thread([shared = _shared, sys_enc] {
-            read_stdout(*shared, sys_enc);
-            shared->reader_done.set();
-        }).detach();
+        start_reader(_shared, sys_enc);
 
         PollEnding ending;
         std::optional<int> polled = _poll_completion(start_time, cwd, &ending);
@@ -568,6 +648,9 @@
         } else {
             ret = *polled;
         }
+        // The run is decided. A failure further down no longer touches the engine, which a run
+        // judged complete leaves open on purpose when close_figures is off.
+        engine_guard.release();
         // Done before the wait for the reader, as a helper that inherited the output pipe would
         // keep the stream from ending.
         clean_up_helpers(s);
@@ -581,9 +664,12 @@
                   QStringLiteral(" s 后结束，仅完成 ") + QString::number(ending.cases_done) + QLatin1Char('/') +
                   QString::number(cfg.expected_cases) + QStringLiteral(" 个 case"));
         }
-        // After ten seconds the run goes on with the lines stored so far, while the reader
+        // After the time-out the run goes on with the lines stored so far, while the reader
         // continues on its own.
-        if (!s.reader_done.wait(10.0)) _emit(QStringLiteral("[diag] WARNING: reader 线程 join 超时(10s)"));
+        if (!s.reader_done.wait(READER_WAIT_SECONDS)) {
+            _emit(QStringLiteral("[diag] WARNING: reader 线程 join 超时(") +
+                  QString::number(READER_WAIT_SECONDS) + QStringLiteral("s)"));
+        }
         const double elapsed = wall_now() - start_time;
 
         results = venmora::parse_results(stdout_lines().join(QLatin1Char('\n')));
@@ -629,12 +715,8 @@
     // Reached after success and after a caught failure alike, since the handlers above fall
     // through to here.
     if (dialog_closer) dialog_closer->stop();
-    // The temporary folder of mode B is removed at the very end, once the poll, the clean-up and
-    // the reading of results are over.
-    if (mode_b_tmpdir && QFileInfo(*mode_b_tmpdir).isDir()) {
-        QDir(*mode_b_tmpdir).removeRecursively();
-        mode_b_tmpdir.reset();
-    }
+    // The temporary folder of mode B goes with script_folder on return, once the poll, the clean-up
+    // and the reading of results are over.
     return value;
 }
 
